The OST to PST mailbox test excuses more messages from the body comparison than it should. A source message without HTML or plain text may gain a body in the output, but today every message with the same folder and subject is excused along with it. If the conversion loses or changes the body of such a neighbour, the test still passes.

Only as many messages as the source holds without a body should be allowed to gain one, and the bodies of their neighbours must be compared. Please also cover the comparison itself with small cases that need no mailbox.

The test reads source and output into `CollectedMessage` records and compares them as multisets of `MessageKey`. One difference is legitimate: a message that holds only an RTF body has no HTML or plain text in the source, and the converted file gains one. Its `bodyHash` therefore changes, and the comparison has to tolerate that change.

The present code does this with a set of pairs. The test collects `folderPath` and `subject` of every source record whose `bodyHash` equals `HashBodyText("", "")`. `Messages` then puts 0 in place of the body hash for any record whose folder and subject are in that set, and it does so for the source and the output alike.

The cause of the problem is that a folder and a subject do not identify a message. Replies in a thread, recurring reports and messages with an empty subject can all share both. One bodyless message among them is enough to set the body hash of the whole group to 0 on both sides, and from then on the test says nothing about those bodies.

Take a source folder "Inbox" with two messages titled "Report", one bodyless and one with the body "first text", and otherwise equal fields. Suppose the output holds "Report" with "from the RTF" and "Report" with "other text". Under the present lines all four keys carry 0 for the body, so both multisets hold the same key twice and `EXPECT_EQ` passes, although "first text" has become "other text".

A lost body slips through in the same way. If the output holds two bodyless "Report" messages, the present keys are again all equal. This is the kind of failure a conversion test exists to catch, so the allowance has to be made per message and not per subject.

One option is to widen the pair with the sender, recipients, attachments and date. That makes accidental groups rarer, but it keeps the same flaw: two messages that agree in all those fields would still share one exemption. It is better to count the allowance, so that each bodyless source message excuses exactly one output message.

So `Messages` now always puts the real `bodyHash` in the key and takes only the records. A second helper, `WithoutGainedBodies`, takes the output's keys and the expected ones. It gives back the output's keys with a gained body replaced by the hash of an empty one, but only where the source still has a bodyless message left to pair with. The final check stays an equality of two multisets, so a failure still prints both sides.

The order of the pairing matters. The helper first goes through all output keys and takes every exact match out of its own copy of the expected keys. Only afterwards does it try the remaining output keys with the empty-body hash. If both were done in one pass, an output message with a body could use up the bodyless entry that belongs to a message which is still bodyless in the output, and that second message would then look like an extra one.

With exact matches taken first, this simple pairing is enough. A source message with a body can only be satisfied by an identical output key, and identical keys are interchangeable. Whatever remains on the output side can then only be a gained body or a real difference. A key that finds no partner is kept as it is, so it makes the multisets unequal.

For the example above, the expected keys are "Report" with the empty hash and "Report" with the hash of "first text". Neither output key matches exactly. One of them takes the bodyless entry, and the other finds none left and keeps its own hash. The result lacks the hash of "first text", so the comparison fails as it should. In the lost-body case the first bodyless output key matches exactly, the second has no partner, and the result again differs from the expected keys.

The legitimate cases still pass. If the output holds "first text" and "from the RTF", the first key matches exactly and the second takes the bodyless entry. If the gained body happens to read "first text" too, the output holds that key twice: one copy matches exactly and the other is paired with the bodyless message. A bodyless message that stays bodyless in the output is an exact match and needs no allowance.

The mailbox cases should keep passing with the program as it stands. Messages that share no folder and subject with a bodyless one already have their bodies compared, and the new comparison asks the same of their neighbours. Whether the mailboxes at hand actually contain such neighbours still has to be checked. For that reason I do not want to rely on them to prove the comparison.

In the mailbox test itself the separate list of bodyless pairs disappears, because the expected keys already carry the empty-body hash where it applies. The check that the source is not empty stays, and so do the attachment comparison and the two runs of other readers. The type of the key does not change either. It has a single `uint64_t` member, so `std::get<uint64_t>` reaches the body hash without a position number.

The comparison now has enough logic to deserve cases of its own, built from hand-made records without a file or the writer tool. They should pin down that a gained body is accepted, also beside a message whose body is unchanged, and that a changed or lost body of a neighbour is a difference. They should also show that one bodyless message excuses a single output message, and that a message with another sender is not excused at all. These cases compute their hashes with `HashBodyText`, as the helper does for the empty body, so they do not depend on any literal hash value. What a gained body says is still not verified, since the source record has no text to compare it with.

@@ -1,5 +1,6 @@
 // OST to PST with our own writer tool on the fixture mailboxes and on a generated one of
 // over 2000 messages: the output holds the same messages, and other readers open it.
+// The comparison of the messages is tried on hand-made records as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,14 +80,43 @@
   return records;
 }
 
-// The messages' keys; the body of those named in `bodyGained` (which held only an RTF body,
-// whose HTML or text the output gains) is left out of the key.
-std::multiset<MessageKey> Messages(const std::vector<brantic::CollectedMessage>& records,
-                                   const std::set<std::pair<std::wstring, std::string>>& bodyGained) {
+// The messages' keys, each with the hash of its body.
+std::multiset<MessageKey> Messages(const std::vector<brantic::CollectedMessage>& records) {
   std::multiset<MessageKey> keys;
   for (const auto& r : records) {
-    const uint64_t body = bodyGained.count({r.folderPath, r.subject}) ? 0 : r.bodyHash;
-    keys.insert({r.folderPath, r.subject, r.sender, r.recipientKey, WithoutGivenNames(r.attachmentKey), body, r.dateText});
+    keys.insert({r.folderPath, r.subject, r.sender, r.recipientKey, WithoutGivenNames(r.attachmentKey), r.bodyHash,
+                 r.dateText});
+  }
+  return keys;
+}
+
+// The output's keys with the bodies it gained taken out again: a source message that held only
+// an RTF body has no HTML or text, and the output gains one. Each bodyless message of the
+// source excuses one message of the output; `unmatched` starts as the source's keys.
+std::multiset<MessageKey> WithoutGainedBodies(const std::multiset<MessageKey>& output,
+                                              std::multiset<MessageKey> unmatched) {
+  std::multiset<MessageKey> keys;
+  std::vector<MessageKey> changed;
+  // Exact matches first, so that a gained body never takes the place of an unchanged message.
+  for (const MessageKey& key : output) {
+    const auto same = unmatched.find(key);
+    if (same == unmatched.end()) {
+      changed.push_back(key);
+      continue;
+    }
+    unmatched.erase(same);
+    keys.insert(key);
+  }
+  for (const MessageKey& key : changed) {
+    MessageKey bodyless = key;
+    std::get<uint64_t>(bodyless) = brantic::HashBodyText("", "");
+    const auto gained = unmatched.find(bodyless);
+    if (gained == unmatched.end()) {
+      keys.insert(key);
+      continue;
+    }
+    unmatched.erase(gained);
+    keys.insert(bodyless);
   }
   return keys;
 }
@@ -125,6 +155,37 @@
   return result.Succeeded();
 }
 
+// A message that differs from others of its kind in its body alone.
+brantic::CollectedMessage Report(const std::string& plainBody) {
+  brantic::CollectedMessage record;
+  record.folderPath = L"Inbox";
+  record.subject = "Report";
+  record.sender = "sender@example.com";
+  record.bodyHash = brantic::HashBodyText("", plainBody);
+  return record;
+}
+
+TEST(OstToPstMessageComparisonTest, GainedBodyIsNoDifference) {
+  const auto expected = Messages({Report(""), Report("first text")});
+  EXPECT_EQ(WithoutGainedBodies(Messages({Report("first text"), Report("from the RTF")}), expected), expected);
+  EXPECT_EQ(WithoutGainedBodies(Messages({Report("first text"), Report("first text")}), expected), expected);
+  EXPECT_EQ(WithoutGainedBodies(expected, expected), expected);
+}
+
+TEST(OstToPstMessageComparisonTest, NeighbourOfABodylessMessageKeepsItsBody) {
+  const auto expected = Messages({Report(""), Report("first text")});
+  EXPECT_NE(WithoutGainedBodies(Messages({Report("from the RTF"), Report("other text")}), expected), expected);
+  EXPECT_NE(WithoutGainedBodies(Messages({Report(""), Report("")}), expected), expected);
+}
+
+TEST(OstToPstMessageComparisonTest, BodylessMessageExcusesOneMessageOfItsOwnKey) {
+  const auto expected = Messages({Report("")});
+  EXPECT_NE(WithoutGainedBodies(Messages({Report("from the RTF"), Report("from the RTF")}), expected), expected);
+  brantic::CollectedMessage otherSender = Report("from the RTF");
+  otherSender.sender = "other@example.com";
+  EXPECT_NE(WithoutGainedBodies(Messages({otherSender}), expected), expected);
+}
+
 class OstToPstMailboxTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(OstToPstMailboxTest, OutputHoldsTheSameMessages) {
@@ -137,14 +198,9 @@
   ASSERT_TRUE(brantic::ConvertOstToPst(source, output, writer, writer.parent_path() / "seed_empty.pst", 0, true,
                                        nullptr))
       << GetLastEngineError();
-  const std::vector<brantic::CollectedMessage> sourceRecords = Collected(source);
-  std::set<std::pair<std::wstring, std::string>> bodyless;
-  for (const auto& r : sourceRecords) {
-    if (r.bodyHash == brantic::HashBodyText("", "")) bodyless.insert({r.folderPath, r.subject});
-  }
-  const auto expected = Messages(sourceRecords, bodyless);
+  const auto expected = Messages(Collected(source));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Messages(Collected(output), bodyless), expected);
+  EXPECT_EQ(WithoutGainedBodies(Messages(Collected(output)), expected), expected);
   EXPECT_EQ(AttachmentBytes(output), AttachmentBytes(source));
   EXPECT_TRUE(ReaderAccepts("pffexport", {"-q", "-t", (runtime.path() / "export").string(), output.string()}));
   EXPECT_TRUE(ReaderAccepts("readpst", {"-q", "-o", runtime.path().string(), "-t", "e", output.string()}));
